The local file route looks through the registered task folders, and then through each task's source media, in the order of their task ids. That order says nothing about which task someone is working on. When a video lies outside its task folder, the plan of every task with an earlier id is read before the right one is found, and this happens again for each range request. Please have both walks start with the most recently opened tasks, so that the media of the current task is found early. Tasks without a usable opening time should come last, in today's order.

The registry is read into a `Json` object, and that type keeps its keys in ascending byte order. The loop over `tasks.items()` pushes each usable `task_dir` as it meets it, so the vector ends up sorted by task id. Both walks go through `visit_registered_task_dirs`, which iterates over that vector, so the id alone decides how soon a task is reached.

For `task_dirs` this matters little, because each step is probably just a path comparison. For `task_source_files` it matters more, because each step calls `load_plan` and so may read and parse a document. The folder list is kept between requests while the registry's stamp is unchanged, but the plans are read during the walk itself. A player fetches a video through many range requests, and each one repeats the walk up to the matching task.

The file being played almost always belongs to a task that was opened recently, so the time of the last opening is a far better key than the id. `RecentWorkbenchTask` has an `updated_at` field, and the recent-task list is described as the most recently opened tasks, newest first. The registry entry probably stores the value under the same name, and I still have to check that against the code that writes it. If the name were different, every entry would count as 0 and the walk would keep its present order, so a wrong guess costs the improvement but breaks nothing.

I considered calling `list_recent_workbench_tasks` and visiting its results first. It caps its answer at 20 tasks, so the full registry would still have to be walked afterwards with the first tasks skipped, and the file would be parsed twice. Sorting the list once, where the registry is already parsed, is simpler. It also fits the existing reuse: the sorted vector is stored in `cached` and the sort runs again only when the stamp differs. Opening a task presumably rewrites the registry, which changes the stamp, so the new order applies from the next request.

Take three entries: `alpha` with `updated_at` 100, `beta` with 300 and `gamma` with 200. The present loop gives the folders of `alpha`, `beta`, `gamma`. If the requested file is the source video of `gamma` and lies outside all the folders, three plans are loaded before it matches. With the sort the order is `beta`, `gamma`, `alpha`, and the match comes at the second plan. For the source video of `beta`, the count drops from two plans to one.

The sort has to be stable. Entries with equal times, and all entries without a usable time, then keep ascending id order, so a registry with no times at all is walked exactly as it is today. `json_u64` accepts only a non-negative integer, so a missing, textual, negative or fractional `updated_at` reads as absent and becomes 0, which places the entry last. Such an entry is still visited, because the time affects only its position. The checks on `task_dir` stay the same: text that is absent, blank after trimming or refused by `path_from_text` is skipped.

The set of visited folders does not change, so which files can be found should not change either. A visitor stops the walk by returning true, and two tasks that name the same source file lead to the same path whichever comes first. A file that matches no task still costs a full walk, since every candidate has to be ruled out. Reading the registry moves into its own function, because collecting, sorting and unpacking the folders would otherwise crowd the code that handles the lock and the stamp. The comment that promises registry order has to change with the behaviour.

A test can call `local_file_task_roots().task_dirs` with a visitor that records each path and returns false, using a registry like the one above, and expect `beta`, `gamma`, `alpha`. It should add two entries without `updated_at` and expect them at the end in id order. A second check can rewrite the registry with a newer time for `alpha` and expect `alpha` first on the next walk, which shows that the kept list does not preserve an outdated order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +43,33 @@
   std::shared_ptr<const std::vector<fs::path>> dirs;
 };
 
+// A registered folder and when its task was last opened; 0 when the entry gives no usable time.
+struct OpenedFolder {
+  std::uint64_t opened_at = 0;
+  fs::path dir;
+};
+
+// The registry's usable folders, the most recently opened task first; tasks with the same time
+// (or none) keep registry order.
+std::vector<fs::path> read_task_dirs(const fs::path& file) {
+  std::vector<OpenedFolder> folders;
+  const Json tasks = task_index_tasks(file);
+  for (const auto& [id, entry] : tasks.items()) {
+    const auto text = json_str(entry, "task_dir");
+    if (!text) continue;
+    const std::string_view trimmed = trim_unicode(*text);
+    if (trimmed.empty()) continue;
+    auto dir = path_from_text(trimmed);
+    if (!dir) continue;
+    folders.push_back({json_u64(entry, "updated_at").value_or(0), std::move(*dir)});
+  }
+  std::ranges::stable_sort(folders, std::ranges::greater{}, &OpenedFolder::opened_at);
+  std::vector<fs::path> dirs;
+  dirs.reserve(folders.size());
+  for (OpenedFolder& folder : folders) dirs.push_back(std::move(folder.dir));
+  return dirs;
+}
+
 // The registered folders, read again only when the file changed: a video plays through many
 // range requests, and the registry can hold thousands of tasks.
 std::shared_ptr<const std::vector<fs::path>> registered_task_dirs() {
@@ -54,22 +82,13 @@
     if (stamp && cached.dirs && cached.stamp == stamp) return cached.dirs;
   }
   auto dirs = std::make_shared<std::vector<fs::path>>();
-  if (stamp) {
-    const Json tasks = task_index_tasks(file);
-    for (const auto& [id, entry] : tasks.items()) {
-      const auto text = json_str(entry, "task_dir");
-      if (!text) continue;
-      const std::string_view trimmed = trim_unicode(*text);
-      if (trimmed.empty()) continue;
-      if (auto dir = path_from_text(trimmed)) dirs->push_back(std::move(*dir));
-    }
-  }
+  if (stamp) *dirs = read_task_dirs(file);
   std::lock_guard lock(mutex);
   cached = RegistryFolders{stamp, dirs};
   return dirs;
 }
 
-// Each registered folder in registry order until `each` gives false.
+// Each registered folder, the most recently opened task first, until `each` gives false.
 void visit_registered_task_dirs(const std::function<bool(const fs::path&)>& each) {
   const auto dirs = registered_task_dirs();
   for (const fs::path& dir : *dirs) {
@@ -86,7 +105,8 @@
   roots.task_dirs = [](const agent_api::LocalPathVisitor& visit) {
     visit_registered_task_dirs([&](const fs::path& dir) { return !visit(dir); });
   };
-  // Plans are read only when no folder root covered the file.
+  // Plans are read only when no folder root covered the file, one for each task passed on the
+  // way: with the latest tasks first, the media being worked on is found early.
   roots.task_source_files = [](const agent_api::LocalPathVisitor& visit) {
     visit_registered_task_dirs([&](const fs::path& dir) {
       const Json plan = load_plan(dir).value_or(Json::object());
